A saved screenshot records when it was taken only in its file name. Once a player renames the file or sends it through something that assigns its own name, that time is lost, because the picture itself carries none.

Please make the saved PNG carry the local time it was taken, as the standard "Creation Time" text entry that image viewers and metadata tools can read, written like "2025-01-18 09:05:03" with no time zone. It must be the same moment the file is named by. File names, folder and pixels stay as they are; the files become slightly larger.

Save takes the local time, from the localTime hook or from SystemLocalTime, and passes it straight into FreeScreenshotPath as an argument. After that call the value is gone. The next step encodes the picture with EncodePng, which receives only the Bitmap, so nothing about the moment of capture can reach the bytes that WriteFileAtomic stores. The file name is therefore the only place where Save puts the time, and a name is easily lost when a file is renamed or passed on.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and a text, and "Creation Time" is one of the keywords the format predefines. The chunk is ancillary, so a decoder that has no use for it skips it and still produces the same pixels. That makes it a better choice than a text file beside the picture, which would be separated from it just as easily as the name is. It is also better than drawing the time into the image, which would change what the player captured.

The natural home for metadata might be EncodePng itself, but that function is a general encoder declared in the engine's bitmap header, and it knows nothing about screenshots. Giving it a new parameter would alter an interface for the sake of one caller. I would rather build the chunk here, in the unnamed namespace beside SystemLocalTime, and place it into the bytes the encoder returns. The cost is a short CRC-32 routine, since a PNG chunk ends with that checksum over its type and data. Screenshots are rare and the chunk is a few dozen bytes, so a bit-by-bit loop is fast enough and needs no table.

The position follows from the format. A PNG begins with an 8-byte signature, and the IHDR chunk must come first: 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which is 25 bytes. Offset 33 is therefore always a chunk boundary, and a text chunk is allowed there, so I do not have to parse the encoder's output. If the encoder returns fewer than 33 bytes, which its declaration allows for an empty image, I return those bytes untouched instead of inserting past the end. What Save does with such a result then stays as it is today.

The time must be read once and used twice. If Save called the hook or the clock again for the chunk, a second boundary between the two calls could make the name and the recorded time disagree, and a test hook that advances on each call would see an extra call. So I keep the std::tm in a local variable, and pass it both to FreeScreenshotPath and to the new step.

Take a localTime hook that returns tm_year 125, tm_mon 0, tm_mday 18 and the time 09:05:03, with the name still free. Today the file is 2025-01-18-090503.png and holds exactly what EncodePng returned. With the new code the name is the same, and the file also holds "Creation Time" with the text "2025-01-18 09:05:03". The chunk's data is 13 bytes of keyword, one zero byte and 19 bytes of text, which makes 33. With 12 bytes for length, type and checksum, the file grows by 45 bytes.

Two pictures taken within the same second still get different names, the second one with "-2", but both record the same text. That is correct, because the entry states a time and is not an identifier. I leave out a zone offset because the standard fields of std::tm do not include one, and a hook that fills only those fields would otherwise yield an invented offset. The text is local time, just as the name is.

A test should set localTime and capture, press the share button, finish the frame and read the file at lastScreenshot. It should find the tEXt chunk directly after IHDR with the expected length, keyword, text and checksum. It should also decode the file with DecodeImage and compare the pixels with the captured Bitmap, which shows that the inserted chunk leaves a valid PNG. Any existing check that compares the file byte for byte with EncodePng's result would conflict with this request. Checks on the name or the decoded picture are probably what exists, but that should be confirmed.

@@ -2,12 +2,16 @@
  * Handles the stage's buttons, the longest path being the screenshot. ShareButtonMouseDown starts
  * a routine that waits for the end of the frame and asks for a capture, through the replaceable
  * hook or the render system. The picture comes back through a callback to Save, which picks a free
- * file name, encodes a PNG and writes it. Failures along the way are logged and leave
- * lastScreenshot_ as it was.
+ * file name, encodes a PNG, records in it the local time the file is named by, and writes it.
+ * Failures along the way are logged and leave lastScreenshot_ as it was.
  */
 #include "game/babycare/gui_manager.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registration.h"
 #include "engine/core/game_object.h"
@@ -39,6 +43,41 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// A PNG opens with its 8-byte signature and the 25-byte IHDR chunk; other chunks may follow there.
+constexpr size_t kPngHeaderSize = 33;
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendBigEndian(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFFu));
+}
+
+// `png` with `local` as its "Creation Time" text, "yyyy-MM-dd HH:mm:ss"; decoders that do not know
+// the text skip it. Bytes too short to be a PNG come back as they are.
+std::vector<uint8_t> WithCreationTime(std::vector<uint8_t> png, const std::tm& local) {
+  if (png.size() < kPngHeaderSize) return png;
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  std::string body = "tEXtCreation Time";
+  body.push_back('\0');  // separates the keyword from its text
+  body += text;
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));  // the length leaves out the type
+  chunk += body;
+  AppendBigEndian(chunk, PngCrc(body));
+  png.insert(png.begin() + kPngHeaderSize, chunk.begin(), chunk.end());
+  return png;
 }
 
 // The render system's picture of this frame, when this run draws one.
@@ -117,9 +156,11 @@
     log::Warning("screenshot: no data folder in this run; nothing saved");
     return;
   }
-  const std::filesystem::path path = FreeScreenshotPath(folder->path, localTime ? localTime() : SystemLocalTime());
+  // Read once, so the name and the time inside the file cannot differ.
+  const std::tm local = localTime ? localTime() : SystemLocalTime();
+  const std::filesystem::path path = FreeScreenshotPath(folder->path, local);
   log::Info("screenshot: " + path.string());
-  const std::vector<uint8_t> png = EncodePng(picture);
+  const std::vector<uint8_t> png = WithCreationTime(EncodePng(picture), local);
   if (const FileStatus written = WriteFileAtomic(path, png); !written) {
     log::Warning("screenshot: " + written.error);
     return;
